The LOD distance test checks neither the count as children arrive one by one nor what happens after children are removed. The distance list is refitted on every call, so anyone making that path cheaper needs tests that pin down growing, shrinking and regrowing.

UtilLodNode sizes its distance list to the child count minus one at the start of each distance call, and new entries are 0. If LOD distances are read often, this refit is the hot path, and the obvious way to make it cheaper is to skip it or to remember the last size. The test gives that work little protection: it expects 3 distances once the 4 children are in place, stores 40 at index 2, and reads index 0 as 0. No child leaves the node before it is released.

A test has no hot path worth tuning, so the useful step here is to fix the results that a faster refit must still give. I prefer that to timing the calls, because a timing check would depend on the machine, while counts and values do not. Reading the count inside the loop covers each step: one child gives 0 distances, two give 1, and four give 3. A size remembered from an earlier call and not refreshed would fail there.

The second need is shrinking. I set index 0 to 10, remove two of the four children, and expect a count of 1 with index 0 still 10. I then add two children without any distance call in between, so the list has to grow from 1 to 3 entries in a single refit. Index 2 must now read 0. A version that kept the old storage and changed only a counter would return the stale 40, and the present test would not notice.

The distance call between removing and adding matters, because the list follows the child count only when a distance function runs. Without that call the 40 could legitimately survive. I remove children from the back of the child list and release each new child after linking it, so the LOD node's final release still frees them all. The existing expectations stay as they are.

@@ -299,6 +299,8 @@
         lod->addChild(child);
         // The LOD node's link is now the only reference to each child.
         child->release();
+        // The first child makes no boundary, and each later one makes exactly one more.
+        EXPECT_EQ(lod->getLodDistanceCount(), static_cast<size_t>(i));
     }
     // One distance per boundary between children: 4 children give 3 distances.
     EXPECT_EQ(lod->getLodDistanceCount(), 3u);
@@ -306,6 +308,23 @@
     EXPECT_EQ(lod->getLodDistance(2), 40.0f);
     // Distances that were never set read as 0.
     EXPECT_EQ(lod->getLodDistance(0), 0.0f);
+    lod->setLodDistance(0, 10.0f);
+
+    // Two children fewer leave one boundary, which keeps its distance.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(lod->removeChild(lod->getChildren().back()));
+    EXPECT_EQ(lod->getLodDistanceCount(), 1u);
+    EXPECT_EQ(lod->getLodDistance(0), 10.0f);
+
+    // The list now grows by two in one call. The 40 dropped above must not come back.
+    for (int i = 0; i < 2; ++i)
+    {
+        BranchNode* added = new BranchNode();
+        lod->addChild(added);
+        added->release();
+    }
+    EXPECT_EQ(lod->getLodDistance(2), 0.0f);
+    EXPECT_EQ(lod->getLodDistance(0), 10.0f);
     lod->release();
 }
 
